When a page has style hashes and the policy has no style-src, the page's policy gets a style-src made of those hashes alone. That overrides default-src, so stylesheets that default-src admits are refused, and a policy that does not restrict styles starts to do so. A policy with style-src-elem fares no better, because the hashes never reach that list.

Style hashes should extend what the configured policy already says about inline style blocks, without narrowing it. A style-src in the policy should keep receiving them. 'none' should not remain in a list that receives hashes.

The fault is in the last part of page_policy. It sorts the page's hashes into script_src and style_src, and when style_src is not empty it takes csp["style-src"] and appends the hashes. On an unordered_map, operator[] creates an empty list when the key is absent. The code therefore treats "no style-src" as "a style-src with no sources yet".

Those two states mean different things in a content security policy. When style-src is absent, the browser uses default-src for styles. Once style-src exists, default-src no longer counts for styles at all. A hash that is meant to permit one inline block thereby withdraws every other permission that styles had.

Take a policy with default-src 'self' and a page with one style hash, 'sha256-abc'. The present lines give style-src 'sha256-abc' next to default-src 'self', so a stylesheet file from the app's own origin is refused. The new lines copy the default-src list first and give style-src 'self' 'sha256-abc'. The inline block and the stylesheet file are then both admitted.

If the policy has neither style-src nor default-src, nothing restricts styles. A policy holding only img-src 'self' gets style-src 'sha256-abc' today, which introduces a restriction that nobody configured. The correct result there is to add nothing, because the inline block is already allowed. The new helper, add_style_hashes, returns without touching the map in that case.

The third case is style-src-elem. For style blocks the browser looks at that directive first, then at style-src, then at default-src. With style-src-elem 'self' in the policy, the present lines put the hash into style-src, where it does nothing for a style block. They may also create that style-src, which then overrides default-src for style attributes. I add the hashes to style-src-elem when it exists, and I create no style-src beside it.

One trap comes with writing to lists that had no hashes before. A browser ignores 'unsafe-inline' as soon as the same list contains a hash or a nonce. Appending a hash to style-src-elem 'self' 'unsafe-inline' would therefore block style blocks that a script inserts at run time and that work today. The helper allows_any_inline recognises such a list, and add_style_hashes leaves it alone. If the list already names a hash or a nonce, 'unsafe-inline' has no effect there anyway, so the function returns false and the hashes are added.

The same check applies to default-src when it is the fallback. With default-src 'self' 'unsafe-inline' and no style directive, today's result is style-src 'sha256-abc', which refuses both the app's stylesheet files and inline styles without a hash. The new result has no style-src, so default-src keeps governing styles as it was written. That admits more than the page gets now, but it is what the configured policy says.

I deliberately do not apply that check to a style-src that the policy itself contains. It receives the hashes today whatever else it lists, and it continues to do so. Changing that would alter the header for a very common form of policy, and an app may have been tuned to the present result. When both style-src and style-src-elem exist, style-src also keeps its hashes, which helps an engine that does not know the more specific directive.

'none' needs care because default-src 'none' is a usual starting point. Copying it unchanged would produce style-src 'none' 'sha256-abc'. Browsers disregard 'none' when it is not the only source, but the list is not well formed and may cause a console warning. append_hashes therefore removes 'none' before it appends. This also applies to a configured style-src 'none', whose header text changes while its effect stays the same.

The order of the steps in page_policy matters now. default-src may contain kAssetHttpOriginSource, and the loop over csp is where that placeholder is handled. The copy has to be taken after this loop, or the new style-src would carry the raw placeholder into the header. The hashes are already processed after the loop, so nothing moves, but I put a comment at the loop because the dependency is easy to break later. Inside add_style_hashes the sources are copied into a local vector before emplace, so no reference into the map is held while the map grows.

I considered seeding style-src from default-src in the configuration instead. That would have to be repeated in each policy and would not help style-src-elem. It would also leave the hazard in page_policy, where it arises. The function already works on its own copy of the policy, so deciding per page costs little, and a page without style hashes gets no additional directive. Script hashes still go to appshell::render_csp through script_src. How that function treats a missing script-src is a separate question and still has to be checked there.

Tests should pin down the resulting directives for a page with a style hash. The useful policies are default-src 'self' alone, default-src 'none' alone, default-src with 'unsafe-inline', no directive that governs styles, and style-src-elem with and without 'unsafe-inline'. One more case should put the placeholder in default-src and check that the derived style-src contains the real origin, or no trace of it when the origin is empty. A policy with its own style-src 'self' should still give 'self' followed by the hashes. Since csp is an unordered map, such tests should look for each directive rather than compare the whole header.

@@ -2,7 +2,9 @@
  * Maps request paths of the app's scheme onto keys of the embedded asset table and decompresses
  * the first key found. For HTML pages it also builds the security policy header. lookup_candidates
  * sets the key order. page_policy fills the media-origin placeholder and adds the page's script
- * and style hashes before rendering.
+ * and style hashes before rendering. Style hashes only widen what the policy says about inline
+ * style blocks: add_style_hashes picks the directives that get them and makes a style-src only
+ * as an extension of default-src.
  */
 #include "context/asset_resolver.hpp"
 
@@ -12,12 +14,53 @@
 
 namespace {
 
+// Policy source keywords that change their meaning when a hash stands beside them.
+constexpr std::string_view kNoneSource = "'none'";
+constexpr std::string_view kUnsafeInlineSource = "'unsafe-inline'";
+
 // -1 marks a non-hex character, which makes percent_decode keep the '%' literally.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when a source list admits every inline block. Browsers ignore 'unsafe-inline' once the
+// list also names a hash or a nonce.
+bool allows_any_inline(const std::vector<std::string>& sources) {
+    bool unsafe_inline = false;
+    for (const auto& source : sources) {
+        if (source.starts_with("'sha") || source.starts_with("'nonce-")) return false;
+        if (source == kUnsafeInlineSource) unsafe_inline = true;
+    }
+    return unsafe_inline;
+}
+
+// 'none' is valid only as the sole source, so it makes way for the hashes.
+void append_hashes(std::vector<std::string>& sources, const std::vector<std::string>& hashes) {
+    std::erase(sources, kNoneSource);
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// For a style block browsers consult style-src-elem, then style-src, then default-src, and stop
+// at the first one present. A new style-src therefore replaces default-src for styles and has to
+// repeat its sources.
+void add_style_hashes(CspMap& csp, const std::vector<std::string>& hashes) {
+    if (hashes.empty()) return;
+    const auto elem = csp.find("style-src-elem"), style = csp.find("style-src");
+    // style-src gets the hashes even beside style-src-elem, for engines that do not know the latter.
+    if (style != csp.end()) append_hashes(style->second, hashes);
+    // A hash would switch 'unsafe-inline' off here, so a list that relies on it is left alone.
+    if (elem != csp.end() && !allows_any_inline(elem->second)) append_hashes(elem->second, hashes);
+    if (style != csp.end() || elem != csp.end()) return;
+
+    // Without default-src styles are not restricted at all, and a style-src would restrict them.
+    const auto fallback = csp.find("default-src");
+    if (fallback == csp.end() || allows_any_inline(fallback->second)) return;
+    std::vector<std::string> sources = fallback->second;
+    append_hashes(sources, hashes);
+    csp.emplace("style-src", std::move(sources));
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -64,6 +107,8 @@
 std::string EmbeddedAssetResolver::page_policy(std::string_view key) const {
     CspMap csp = csp_;
     const std::string origin = media_origin_ ? media_origin_() : std::string();
+    // Must come before add_style_hashes, which may copy default-src: the copy then holds the real
+    // origin and not the placeholder.
     for (auto& [_, sources] : csp) {
         for (auto it = sources.begin(); it != sources.end();) {
             if (*it != kAssetHttpOriginSource) {
@@ -76,14 +121,10 @@
         }
     }
     std::vector<std::string> script_src, style_src;
-    // Script hashes go to render_csp separately; style hashes are appended to style-src, which is
-    // created if absent.
+    // Script hashes go to render_csp separately; style hashes are worked into the copy here.
     for (const auto& h : table_.script_hashes(key))
         (h.kind == CspHashKind::Script ? script_src : style_src).emplace_back(h.source);
-    if (!style_src.empty()) {
-        auto& styles = csp["style-src"];
-        styles.insert(styles.end(), style_src.begin(), style_src.end());
-    }
+    add_style_hashes(csp, style_src);
     return appshell::render_csp(csp, script_src);
 }
 
